The init script fuzz target gives the reader either a script exactly as the writer makes it, or raw text that must begin with "#". A script that is wrong in just one spot is rarely produced, and one whose first character is wrong cannot be. Those near misses are what the reader promises to decline. Let an input that begins with "!" carry daemon values plus one replacement somewhere in their script, and hold the result to the existing checks. It must not read back as the original values. The unmodified values should still be checked too. Other inputs keep their meaning.

The target has two kinds of input today. LLVMFuzzerTestOneInput looks at the first character: if it equals kTextMark, which is '#', the whole input goes to tryText as a script. Everything else, including the empty input, is split into kValues pieces and goes through composeValues to tryValues. There the script comes from the writer, so it is always exactly right.

That leaves a hole between the two kinds. The header of the reader promises nothing for any other text, however much it looks alike, and the texts that test this promise hardest differ from a real script in one spot. The values path cannot make one. The text path can, but only after the fuzzer has put together or inherited a complete script, because a reader that wants an exact text probably gives up at the first deviation. One case is out of reach altogether: a text that does not begin with '#' never gets to the reader, since such an input is taken as values.

I want a third kind of input that starts from a correct script and spoils it once. Its pieces are the nine values, followed by three more: where the replaced stretch begins, how long it is, and what takes its place. This one form covers inserting (length zero), deleting (empty replacement), overwriting and cutting off the end. The fuzzer keeps mutating small pieces and does not have to carry a whole script in its input.

An alternative is a custom mutator for libFuzzer that edits scripts under the '#' mark. That would need another hook beside the two that the support header declares, and each input would still hold an entire script. A list of hand-written bad scripts would be simpler, but it repeats the writer's text in the test and goes stale whenever that text changes. Composing the script from values and changing it afterwards follows the writer by itself.

The place and the length have to be valid for any bytes, because std::string::replace throws when the position is past the end. I read each of the two pieces as a number in base 256 and reduce it at every step to stay below a limit. For the place the limit is the script's size plus one, so the end itself is allowed, and for the length it is what remains after the place, plus one. Both limits are at least one, so the remainder is always defined. An empty piece gives 0, which suits fuzz::split, as it fills in empty pieces where the input is too short. Reducing at each step also keeps a long piece from overflowing.

The replacement comes last on purpose. fuzz::split gives the rest of the input to the last piece, so the replacement may contain NUL characters, which the two number pieces cannot. It also means that a values input whose path has no NUL becomes one of the new kind by putting the mark in front, with an empty change at the end.

The mark costs something: an input such as "!web" is values today, with the daemon ID "!web", and it will be read as the new kind with the ID "web". To lose no check, the new path first calls tryValues with the unchanged values. The ID "!web" stays within reach as "!!web", and an ID that begins with '#' becomes possible, which the first-character test rules out at present. Saved inputs that begin with '!' keep running but mean something else, so it is worth checking whether the seed corpus has any.

For a concrete case, take '!', then "web", nine NULs, the byte 21, a NUL, the byte 1, a NUL and "d". Today this gives the daemon ID "!web", seven empty values, and a script path made of the last six bytes, and the script with them is correct. Under the new reading the ID is "web" and the other eight values are empty. kInitScriptHead is 21 bytes long, so offset 21 is the 'w', and the script now begins its ID with "deb". The reader may take that with the ID "deb" or decline, but it must not say "web".

The second case is the same input with an empty place piece, the length byte 1 and an empty replacement. The place is 0, one byte goes, and the text starts with "!/bin/sh". No script begins like that, so the reader should return nothing. If it returned the values anyway, the target would abort.

The changed text then goes through tryText, so whatever the reader takes must be written again byte for byte, and it is compared with the shell only if printsItsValues allows it. In front of that I put one more requirement: a script that differs must not read as the old values. The round trip in tryText implies this already, but the separate property names the likeliest mistake, a reader that overlooks a deviation, where the other message would only say that the writer disagrees. If the change leaves the script as it was, I stop early, because tryValues has just covered that text.

The surroundings need little. composeValues indexes only the first nine pieces, so it can take the longer list as it is, but its comment should say so. The comment at kTextMark that calls all other inputs values becomes false and has to be rewritten, and the summary at the top should mention the third kind. The cost is a second round of shell runs when the changed script is taken and certain to print its values, which I accept because most changes outside a value should be declined before any shell starts.

@@ -1,5 +1,6 @@
-// The reader of init scripts against a real /bin/sh: for any values that are written, and for any text, the
-// reader says what running the script prints, or it declines.
+// The reader of init scripts against a real /bin/sh: for any values that are written, for any one change to
+// the script that is written from them, and for any text, the reader says what running the script prints, or
+// it declines.
 
 #include "FuzzSupport.h"
 
@@ -19,11 +20,15 @@
 using fuzz::require;
 
 constexpr std::size_t kValues = 9;
-constexpr char kTextMark = '#'; // of an input that is a script, as every script begins; all others are values
+constexpr std::size_t kChangePieces = 3; // after those of the values: place, length and replacement
+
+// The first character of an input tells what it is; an input with neither mark is values.
+constexpr char kTextMark = '#';   // a script, as every script begins
+constexpr char kChangeMark = '!'; // before values and one change to the script that is written from them
 
 using Texts = std::array<std::string, kValues>;
 
-// In the order of their lines.
+// From the first kValues pieces, which are in the order of their lines.
 InitScriptValues composeValues(std::vector<std::string> const& pieces) {
     return {fuzz::toText(pieces[0]),
             fuzz::toText(pieces[1]),
@@ -82,6 +87,25 @@
         compareWithShell(text, *values);
 }
 
+// Reads the bytes as the digits of a number and reduces it below the limit, so that any piece will do. The
+// empty piece is 0.
+std::size_t toNumberBelow(std::size_t limit, std::string const& bytes) {
+    constexpr std::size_t kBase = 256;
+    std::size_t number = 0;
+    for (char const byte : bytes)
+        number = (number * kBase + static_cast<unsigned char>(byte)) % limit;
+    return number;
+}
+
+// Replaces one stretch of the script, as the pieces after those of the values say. It may be empty, and it
+// may reach up to the end.
+std::string changeScript(std::string script, std::vector<std::string> const& pieces) {
+    std::size_t const place = toNumberBelow(script.size() + 1, pieces[kValues]);
+    std::size_t const length = toNumberBelow(script.size() - place + 1, pieces[kValues + 1]);
+    script.replace(place, length, pieces[kValues + 2]);
+    return script;
+}
+
 void tryValues(InitScriptValues const& values) {
     Texts const texts = listTexts(values);
     std::string const script = dmn::composeInitScript(values).toUTF8();
@@ -92,12 +116,29 @@
     tryText(script);
 }
 
+// A script with one change looks most like those that the reader takes. It is another text, so the reader
+// has to decline it or to find other values in it.
+void tryChangedScript(std::vector<std::string> const& pieces) {
+    InitScriptValues const values = composeValues(pieces);
+    tryValues(values);
+    std::string const script = dmn::composeInitScript(values).toUTF8();
+    std::string const changed = changeScript(script, pieces);
+    if (changed == script)
+        return;
+    std::optional<InitScriptValues> const read = dmn::parseInitScript(changed);
+    require(!read || listTexts(*read) != listTexts(values), "a changed script does not read as before");
+    tryText(changed);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string const input = fuzz::toBytes(data, size);
-    if (!input.empty() && input.front() == kTextMark)
+    char const mark = input.empty() ? '\0' : input.front();
+    if (mark == kTextMark)
         tryText(input);
+    else if (mark == kChangeMark)
+        tryChangedScript(fuzz::split(input.substr(1), kValues + kChangePieces));
     else
         tryValues(composeValues(fuzz::split(input, kValues)));
     return 0;
